The layer-change and step-poll benchmarks report one mean time each, which hides what matters for both. A step-poll pass that is slow now and then can still hold up the sub-rate side, and a layer that is always slow to select disappears among the other three. Both benchmarks should also show the median, the 99th percentile and the worst iteration, and the layer change should show a typical time for each target layer. Every timed selection should really move to another layer, including the first of a run. Benchmark names and the existing mean stay as they are.

Both manually timed benchmarks do the same thing with their measurements. They read `steady_clock` before and after the work, pass the difference to `state.SetIterationTime`, and forget it. The library adds these up and reports the total divided by the iterations, so a single mean is what comes out. The individual times exist for a moment inside each loop, which is the natural place to keep them.

For the step poll, the mean is a weak answer. The timed call is `fifo.RunQueuedTransactions()`, the part that runs on the sub-rate side, and that side has a period to keep. Suppose that 4940 of the 5000 passes take 1 µs and 60 take 20 µs. The present code reports about 1.23 µs, which looks harmless. With the new counters the same run gives a median of 1 µs, a p99 of 20 µs and a worst of 20 µs, so the slow passes show up.

For the layer change, there are two different things a mean can hide. One is an occasional slow change, and the other is a layer that is slow every time. The loop goes through the layers with `(layer + 1) % 4`, so a quarter of the iterations go to each. If changes to layer 0 take 300 µs and the others 100 µs, the reported time is 150 µs, a figure that no change actually has. The overall median would be 100 µs and the p99 300 µs, but neither says which layer is responsible. A median for each target layer does.

There is also a small flaw in how a run starts. `layer` begins at 0 in each call of the function, so the first selection is always layer 1. The rig lives for the whole process, and the library probably calls `BM_LayerChange` several times while it looks for a suitable iteration count, since the registration fixes none. A run of one iteration leaves layer 1 selected, and the next run then times a selection of layer 1 again. Whether `SelectLayer` does less work in that case still has to be checked, but it is not a layer change either way.

I fix that by selecting layer 0 once before the loop, without recording its time. The first timed selection then goes from 0 to 1, whatever the previous run left behind. The other obvious choice is to start from `GetSelectedLayer()`. That also guarantees a change, but short runs would then visit different layers from one repetition to the next, and the set of per-layer counters would differ between them. A fixed start keeps that set the same for a given iteration count.

Since the selection is now needed both inside and outside the loop, I move the timed block into `TimeLayerChange`. The timed part stays exactly what it is: taking the write lock, calling `SelectLayer` and releasing the lock. `Drain` still runs after the second clock reading, so sending the queued link commands does not count. The untimed first selection drains as well, so the first iteration does not find leftovers on the link.

The times go into a small class, `IterationTimes`, which both benchmarks use. I prefer it to a custom reporter because a reporter receives finished runs, in which the individual times are already gone. The library's repetitions with their own statistics do not help either: they compare the means of whole runs, so a slow pass inside one run stays averaged away.

Keeping the times must not disturb what is measured. The class has a `Reserve` call, and both benchmarks make room for `state.max_iterations` values before the loop, so `Add` does not allocate between iterations. `Add` is also called after the second clock reading, outside the timed interval. In the step poll the room is made before the poller thread starts, so the thread is not left waiting on an allocation. For the layers each collection gets a quarter of the iterations plus one, which is enough because the loop visits them in turn.

I compute percentiles by nearest rank in integer arithmetic: `(size * percent + 99) / 100`, rounded up by the added 99. For 5000 passes the median is the 2500th time and p99 the 4950th. For eight layer changes, seven of 100 µs and one of 900 µs, the median has rank 4 and gives 100 µs, while p99 has rank 8 and gives 900 µs. The present code reports 200 µs for those eight. Each result is a time that was actually measured, with no interpolation.

`std::nth_element` is enough to find a rank and avoids a full sort. It reorders the collection, which does no harm because the order of the iterations is not used afterwards. The worst time is simply the 100th percentile, whose rank equals the size, so it needs no code of its own.

Short runs need some care. With fewer than four iterations some layers have no time at all, and a zero there would read like a very fast change. I therefore set the counter for a layer only when it has at least one time. `Report` likewise sets nothing for an empty collection. With one iteration, the median, p99 and worst are all that one time, which is correct but says little.

The worst value has to be read with caution. It includes any moment when the operating system takes the processor away from the timing thread, and the step poll has a second thread competing for time. That is why I report p99 next to it, and why the comment at the top says so. I leave the stated goals on the mean: moving them to a percentile would be a separate decision, and the reference benchmarks have no percentiles to compare with.

For someone reading the output, the change is additive. Both benchmarks keep their names, registrations and manual time, and gain the counters `median`, `p99` and `worst`, while the layer change also gains `to layer 0` to `to layer 3`. The values are in seconds, as raw counters, and the console format should shorten them with the usual prefixes. The existing error for a layer that did not change stays, and still compares the selected layer with the last one asked for.

A test of this would pin down the rank arithmetic: one value, eight values with a single outlier, and a hundred distinct values, where p99 must be the 99th and not the maximum. For the benchmarks themselves, it is worth running the layer change with a single iteration and checking that just `to layer 1` appears among the layer counters. The step poll should give a median no greater than p99 and a p99 no greater than the worst, which follows from the ranks.

@@ -16,6 +16,13 @@
 //     side alone; against one period of an engine with nothing to do. Goal:
 //     at most half the period.
 //
+// The library's time is the mean over the iterations, and the goals are for
+// it. BM_LayerChange and BM_StepPollSubRateSide also report, in seconds, what
+// a mean hides: the median, the time that 99 % of the iterations stay within
+// (p99) and the worst; BM_LayerChange the median of the changes to each
+// layer besides (to layer 0 .. 3). The worst holds the operating system's
+// interruptions too.
+//
 // The object tree is the front panels' test rig's (an engine context with
 // the product's voice model, effects and mixer, a performance of four
 // instrument layers), made once. The panel is built on it as the program's
@@ -28,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -111,6 +120,41 @@
     static BenchRig* rig = new BenchRig();  // lives for the process
     return *rig;
 }
+
+// The times of a benchmark's iterations, in seconds, for the counters that
+// show how they spread. With room made by Reserve, Add allocates nothing
+// between two iterations.
+class IterationTimes final {
+public:
+    void Reserve(std::size_t count) { mSeconds.reserve(count); }
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    bool IsEmpty() const { return mSeconds.empty(); }
+
+    // The time that `percent` of the iterations do not exceed: one of the
+    // times added (nearest rank), 0 without any. Reorders the times.
+    double Percentile(std::size_t percent)
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        const std::size_t rank = std::max<std::size_t>((mSeconds.size() * percent + 99) / 100, 1);
+        const auto at = mSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSeconds.begin(), at, mSeconds.end());
+        return *at;
+    }
+
+    // Sets the counters "median", "p99" and "worst"; none without a time.
+    void Report(benchmark::State& state)
+    {
+        if (IsEmpty())
+            return;
+        state.counters["median"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 // What binding a layer looks up, from the performance: the layer's track
 // and program parts, its patch's voice with the parts the sections bind,
@@ -150,23 +194,47 @@
     return paths[static_cast<std::size_t>(layer)];
 }
 
+// Selects `layer` under the tree lock and returns the seconds it took; what
+// it queued on the panel link is drained after the timed part.
+double TimeLayerChange(BenchRig& rig, int layer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ObjectTreeLock::WriteGuard tree(rig.GetContext().GetObjectTreeLock());
+        rig.Panel().SelectLayer(layer);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    rig.Drain();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_LayerChange(benchmark::State& state)
 {
     BenchRig& rig = Rig();
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    IterationTimes times;
+    times.Reserve(iterations);
+    std::array<IterationTimes, 4> timesByLayer;
+    for (IterationTimes& layerTimes : timesByLayer)
+        layerTimes.Reserve(iterations / timesByLayer.size() + 1);
+    // The rig keeps the layer the run before ended on: from layer 0, not
+    // timed, the first timed selection is a change too.
     int layer = 0;
+    TimeLayerChange(rig, layer);
     for (auto _ : state) {
         layer = (layer + 1) % 4;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            ObjectTreeLock::WriteGuard tree(rig.GetContext().GetObjectTreeLock());
-            rig.Panel().SelectLayer(layer);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        rig.Drain();
+        const double seconds = TimeLayerChange(rig, layer);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        timesByLayer[static_cast<std::size_t>(layer)].Add(seconds);
     }
     if (rig.Panel().GetSelectedLayer() != layer)
         state.SkipWithError("the layer did not change");
+    times.Report(state);
+    for (std::size_t k = 0; k < timesByLayer.size(); ++k) {
+        if (!timesByLayer[k].IsEmpty())
+            state.counters["to layer " + std::to_string(k)] = timesByLayer[k].Percentile(50);
+    }
 }
 BENCHMARK(BM_LayerChange)->UseManualTime();
 
@@ -202,6 +270,8 @@
     Quorvane::PatchStepState steps;
     bool playing = false;
     const std::function<void()> fill = [&] { playing = patch->FillStepState(steps); };
+    IterationTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> stop{false};
     // The panel's thread: the poll's ExecuteAndWait, again and again.
     std::thread poller([&] {
@@ -215,12 +285,15 @@
         const std::size_t ran = fifo.RunQueuedTransactions();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ran);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     stop.store(true, std::memory_order_release);
     fifo.SetBypassed(true);
     poller.join();
     benchmark::DoNotOptimize(playing);
+    times.Report(state);
 }
 BENCHMARK(BM_StepPollSubRateSide)->UseManualTime()->Iterations(5000);
 
